The console promises to end in order however deep its dialogs are nested, but the push target picker, whose Esc does nothing, is only tested alone. Cover an end request that arrives while that picker sits underneath further dialogs, three loops deep, since that is where an end could stall.

Each row of `kDialogs` opens something modal and names the window class that must be on top when the system asks the console to end. The settings helper describes itself as two loops deep, with the folder picker running inside the settings dialog. The `PushTargetPicker` row covers a dialog whose `reject` does nothing, but there the picker is the only loop. The combination is missing: a dialog that ignores rejection, with other loops running on top of it. `RunConsole` is documented to carry out the end only after every loop inside the main one has ended, however deep, so this case belongs to its contract.

I want three levels: `TVpSelectUserForm` at the bottom, a `TConfirmForm` in its loop, and the message tip in the confirmation's loop. An end that handles only the top window, or that counts on rejection to leave the lower ones, would probably stall here. A tip directly over the picker would be smaller, but it would only repeat the depth of two that the settings helper already reaches.

The settings helper polls with a timer until its dialog is modal, because `OnImageSettingClick` creates that dialog itself. Here the helper owns both outer dialogs, so a zero-delay `QTimer::singleShot` queued just before each `exec()` is enough: it fires once that dialog's loop runs. Each dialog is also the context object of its timer, so the callback cannot run after the dialog is gone. Both dialogs live on the stack, which means that tearing down their owner before the loops have unwound would show up as a double free under the sanitizers.

With the `PushTargetPicker` row, the expected modal class is `TVpSelectUserForm` and one dialog loop is running. With the new row it is `TMsgTipForm`, which comes up only after the picker and the confirmation are both inside `exec()`, so the request should arrive with three dialog loops open. The parameterised test body should need no change, because a row supplies just a name, an opener and a class. Its existing checks on the logout and on the windows left behind probably pin down the rest.

@@ -41,6 +41,19 @@
 
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 
+// Opens the push target picker (its reject does nothing), from inside its loop a
+// confirmation and from inside that one's loop a message tip: three loops deep.
+void OpenTipOverTheConfirmationOverThePicker(TMainForm &mainForm)
+{
+    TVpSelectUserForm picker(&mainForm, mainForm.Core().ListCache());
+    QTimer::singleShot(0, &picker, [&picker] {
+        TConfirmForm ask(&picker, "Push the video?");
+        QTimer::singleShot(0, &ask, [] { ShowMsgTip("Busy"); });
+        ask.exec();
+    });
+    picker.exec();
+}
+
 // Opens the settings dialog and, from inside its loop, its folder picker: two loops deep.
 void OpenFolderPickerOfTheSettings(TMainForm &mainForm)
 {
@@ -94,6 +107,9 @@
          picker.ShowModal();
      },
      "TForwardVideoForm"},
+    // The dialog at the bottom cannot be rejected, and two more loops run above it.
+    {"MessageTipThreeLoopsDeepOverThePushTargetPicker", OpenTipOverTheConfirmationOverThePicker,
+     "TMsgTipForm"},
     {"PushTargetPicker",
      [](TMainForm &m) {
          // Its Esc (reject) does nothing at all.
